The statistics page lists the last drops with the case and the time of each one, but a row does not say whether the drop was worth its case. A player has to remember the case's price and subtract it. We want a row to be able to show the item's price less the price of the case it came from. The amount should be signed and use the same gain and loss colours as the net result. The row template asks for it with a child label named "Gain". Templates without that label must keep working. Where a price cannot be determined, or a minigame gave the item, the label should be blank.

The drop list fills a clone of the row template for each recent drop. The "Case" label gets the case's title or, when `drop.minigame` is set, the minigame's title, and the "Time" label gets the time. Nothing there relates the item to what the case costs, so a row for a 60 p item from a 100 p case gives no hint that the opening came out 40 p short. The net result does answer that kind of question, with a sign and a colour, but only for the whole history at once.

Both numbers I need are already within reach. The catalogue gives `itemsPricent` for an item, and each `CaseBttn` carries `pricentCase` next to the English name that the drop stores as `caseName`. `FindCase` already finds a button by that name. The difference can therefore be computed on the page, without new ledger data and without touching the `DropStatistics` structure.

The limit of this approach is that both prices are today's. A `Drop` holds a time, an item index, a case name and a minigame, but no amounts. If the designer reprices a case, the figures for older drops move with it. Matching each drop to the ledger row that paid for it would be more exact, but that means pairing purchases with wins and allowing for returned prices, which is work for the statistics code and not for a label on this page. I state the choice in the comment so that nobody takes the figure for the amount actually paid.

The label has to be optional. `ChildAt` throws a `SceneError` when a child is missing, so using it for "Gain" would stop the list at the first row for every template that lacks the label. `Find` returns null instead, and a null result simply skips the work. A template without the label then gets the same rows as today. Once the label exists, though, it must carry a `Text`, so I use `ComponentOn<Text>` there and let a badly built template fail with a clear message, as the neighbouring labels do.

The sign and the tint should follow the rule of the net result. Today that rule sits inline in `ShowFigures`: the text comes from `Coins(s.Net(), true)`, and with exactly two `netColors` a negative value takes index 1 while anything else takes index 0. Copying those lines into the row code would let the two drift apart. I move them into a helper, `WriteResult`, that takes the label, a caption, the amount and the colours. The net result calls it with its "Итог: " or "Net result: " caption, and a row calls it with an empty one. The net text and its colour come out as before.

Take an item priced 250 from a case priced 100. Under the present lines its row shows the case title and the time, and a "Gain" label on the template would keep whatever text the designer typed. Under the new lines `GainOf` returns 150, and the label reads "+150 p" in `netColors[0]`. An item priced 60 from the same case returns -40 and reads "-40 p" in `netColors[1]`. An item priced exactly 100 returns 0, which `Coins` writes as "0 p" without a sign, and the colour is the gain colour, as for a net result of zero.

Several drops have no meaningful difference. A contract or a craft consumes items and has no case price, so any drop with a `minigame` gives no amount. Ledger rows written before rows named their case have an empty `caseName`. A case may also have lost its button, and an item index may lie outside the catalogue. In all of these `GainOf` returns an empty optional and the label is cleared. Clearing matters because the clone starts with the template's sample text, which would otherwise look like a real figure.

`GainOf` receives the `cases` reference itself and resolves it with `Required` only after the cheap checks have passed. A page whose recent drops all come from minigames or from nameless rows therefore does not start to need a case list just because its template has the label. A drop that does name a case already needs the list for its title, so no new requirement appears there. The button is searched for a second time, but `DropStatistics` keeps at most 50 drops and this happens once per showing, so I prefer the simple call to passing buttons around.

The subtraction is done in `std::int64_t`. Both prices are 32-bit, and widening the first operand rules out overflow while matching the type that `Coins` accepts. The optional return value needs `<optional>`, which I include directly because the file now uses it by name.

A test should pin the three amounts above with their colours, and a blank label for a minigame's drop, for an empty case name, for a case without a button and for an unknown item. It should also show a page whose template has no "Gain" child and check that the rows still get their case and time. One check on the net result, both positive and negative, guards the shared helper.

@@ -4,7 +4,8 @@
  * same moment in the same language. The line and the list are made of clones added to scene
  * objects, while the other parts overwrite what is already there. OnDisable therefore has to
  * remove the clones before the next showing adds new ones. Case names in the ledger are turned
- * into titles by searching the case buttons in the scene.
+ * into titles by searching the case buttons in the scene. The same buttons give the prices that the
+ * last drops are measured against, when the list's row template has a label "Gain" for it.
  */
 #include "shell/statistics_page.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "case_opening/case_bttn.h"
@@ -37,6 +39,15 @@
     return (sign && amount > 0 ? "+" : "") + std::to_string(amount) + " p";
 }
 
+// Writes a result with its sign after the caption and tints it: the first colour is for a gain, the
+// second for a loss, and zero counts as a gain. Without exactly two colours the text keeps the
+// scene's colour.
+void WriteResult(Text& label, const std::string& caption, std::int64_t result,
+                 const std::vector<Color>& colors) {
+    label.text = caption + Coins(result, true);
+    if (colors.size() == 2) label.color = colors[result < 0 ? 1 : 0];
+}
+
 // "24.12.2026 10:18" in Russian, "2026-12-24 10:18" in English, in the device's time zone.
 std::string TimeText(std::int64_t seconds, bool russian) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -79,6 +90,21 @@
     return nullptr;
 }
 
+// What a drop is worth beyond the price of its case: an item of 250 p from a case of 100 p gives
+// 150, an item of 60 p from the same case gives -40. Both prices are today's, the item's from the
+// catalogue and the case's from its button, because a drop records neither.
+//
+// There is no amount for a minigame's drop, for a drop that names no case, for an item outside the
+// catalogue and for a case without a button. The case list is required only once a drop needs it.
+std::optional<std::int64_t> GainOf(const DropStatistics::Drop& drop, const Items& catalogue,
+                                   const ObjectRef& cases) {
+    if (!drop.minigame.empty() || drop.caseName.empty()) return std::nullopt;
+    if (!catalogue.Holds(drop.idItems)) return std::nullopt;
+    const CaseBttn* button = FindCase(Required(cases, "StatisticsPage.cases"), drop.caseName);
+    if (!button) return std::nullopt;
+    return std::int64_t{catalogue.At(drop.idItems).itemsPricent} - button->pricentCase;
+}
+
 }  // namespace
 
 void StatisticsPage::OnEnable() {
@@ -107,11 +133,8 @@
         (russian ? "Потрачено на кейсы: " : "Spent on cases: ") + Coins(s.spent);
     Required(won, "StatisticsPage.won").text =
         (russian ? "Продажи и рулетка: " : "Sales and wheel wins: ") + Coins(s.won);
-    Text& result = Required(net, "StatisticsPage.net");
-    result.text = (russian ? "Итог: " : "Net result: ") + Coins(s.Net(), true);
-    // Without exactly two colours the text keeps the scene's colour. A net result of zero counts
-    // as a gain.
-    if (netColors.size() == 2) result.color = netColors[s.Net() < 0 ? 1 : 0];
+    WriteResult(Required(net, "StatisticsPage.net"), russian ? "Итог: " : "Net result: ", s.Net(),
+                netColors);
 
     Object& best = Required(bestDrop, "StatisticsPage.bestDrop");
     best.SetActive(s.bestDrop.has_value());
@@ -211,6 +234,16 @@
         ComponentOn<Text>(ChildAt(row, "Case")).text =
             drop.minigame.empty() ? CaseTitle(drop.caseName, russian) : MinigameTitle(drop.minigame, russian);
         ComponentOn<Text>(ChildAt(row, "Time")).text = TimeText(drop.time, russian);
+        // Unlike the children above, this label may be missing from the template; the row then
+        // goes without it. Where there is no amount to tell, the label is emptied, so that the
+        // template's own text does not pass for one.
+        if (const Object* gain = row.Find("Gain")) {
+            Text& label = ComponentOn<Text>(*gain);
+            if (const std::optional<std::int64_t> amount = GainOf(drop, catalogue, cases))
+                WriteResult(label, "", *amount, netColors);
+            else
+                label.text.clear();
+        }
     }
     SetContentHeight(list, rowHeight * static_cast<float>(s.lastDrops.size()));
 }
